The income and expense chart gives no diagnostics when the data it receives cannot be drawn properly. A list whose length differs from the number of months, a zero, negative or non-finite display rate, and figures that fall outside the value axis all pass silently, so a wrong-looking chart gives no hint of its cause. Please have the chart log a warning for each of these, naming the affected list or line without writing any amounts. A missing rate is legitimate and should leave only a debug message that is off by default. What the chart shows must not change.

The chart takes its figures, month list and axis top from one ChartSeries, and nothing checks that these agree. In setSeries() the series is converted when a rate is present and copied otherwise, and the totals are then read from the result. In rebuildChart() the value axis is set to run from -yPad to top + yPad whatever the figures are. If the inputs contradict each other, nothing says so, and whoever investigates has to guess which input was wrong.

Three kinds of bad input are worth reporting. The first is a list that does not hold one figure per month. ChartSeries has five separate lists beside its months, and a year has twelve months or, in the Ethiopian calendar, thirteen, so a list built for the wrong calendar is a plausible mistake. The second is a rate that cannot be a real exchange rate. The third is a figure that the value axis does not cover, which is possible because maxValue is a field of its own, with a default of 100, and is not derived from the lists when they are drawn.

For the output I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name. AppLog.h exists in the program, but I would have to check its interface first, and none of the headers this file includes directly shows how it is called. With QtInfoMsg as the default level, warnings show by default and debug messages stay off until a logging rule enables them. That suits the missing rate: the comment above setSeries() describes it as a supported case with dashes in the chips, so it deserves a debug message and not a warning.

The length and rate checks belong in setSeries(), directly after shown_ is assigned, because that is where new data enters and each call then reports once. DashboardRefresh calls setSeries() with 1.0 and again with the fetched rate, so a series with a bad list is reported twice per refresh, which I accept. The axis check belongs beside y->setRange(), because that is where the limits are known. Repeating the calculation of top and yPad in setSeries() would let the two drift apart. The price is that any later rebuild from the same series repeats the warning.

Take a top of 1200 with a yPad of 100, so the axis runs from -100 to 1300. A collected figure of 1500 at month index 4 is outside that range, and today nothing records it. With the check, the log reads "collected line has 1 figures outside the plot, the first at month index 4". A figure of exactly 1300 lies on the limit and is not reported, since both comparisons are inclusive.

For the rate, setSeries(series, 0.0) today sets hasRate_ to true and converts by zero, so the chart probably looks like a year without any money. The new code logs "unusable display rate 0" and continues exactly as before. For the lengths, thirteen months with twelve entries in unresolvedMonthly give "unresolved monthly list has 12 figures for 13 months". An empty series has zero months and zero figures, so it stays silent.

Two details need care. The axis check looks only at indices that exist in both the list and the months, so the diagnostic itself is safe on a list of the wrong length. It also tests std::isfinite() explicitly, because an infinite figure together with an infinite axis top would otherwise pass the comparisons. The messages carry counts, an index and the rate, but no amounts, since these are a user's finances and logs tend to be shared.

A test should install a message handler and pin down one warning for each of the three cases, silence for a consistent series with a rate of 1.0, and no warning when the rate is absent. It should also confirm that chipTexts() returns the same texts as before for a zero rate, because the checks only observe and neither correct nor reject anything.

@@ -13,8 +13,10 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QChartView>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QPainter>
 #include <QScrollArea>
@@ -72,6 +74,40 @@
     case 1: return s.outstandingData;
     case 2: return s.resolvedExpenseData;
     default: return s.unresolvedData;
+  }
+}
+
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChart, "tenvora.finance.chart", QtInfoMsg)
+
+// What the log calls the lines, in drawing order.
+const char* const kLineNames[] = {"collected", "outstanding", "resolved expenses", "unresolved"};
+
+// Each list should hold exactly one figure per month; names those that do not.
+void reportListLengths(const ChartSeries& s) {
+  const auto check = [&s](const char* name, const std::vector<double>& data) {
+    if (data.size() == s.months.size()) return;
+    qCWarning(lcChart) << name << "list has" << data.size() << "figures for" << s.months.size() << "months";
+  };
+  for (int i = 0; i < 4; ++i) check(kLineNames[i], lineData(s, i));
+  check("unresolved monthly", s.unresolvedMonthly);
+}
+
+// Names the lines with figures that a value axis from low to high does not cover. The amounts are
+// the user's finances and stay out of the log.
+void reportHiddenFigures(const ChartSeries& s, double low, double high) {
+  for (int i = 0; i < 4; ++i) {
+    const auto& data = lineData(s, i);
+    const size_t n = std::min(data.size(), s.months.size());
+    size_t hidden = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < n; ++k) {
+      if (std::isfinite(data[k]) && data[k] >= low && data[k] <= high) continue;
+      if (hidden++ == 0) first = k;
+    }
+    if (hidden > 0)
+      qCWarning(lcChart) << kLineNames[i] << "line has" << hidden
+                         << "figures outside the plot, the first at month index" << first;
   }
 }
 
@@ -161,6 +197,10 @@
 void IncomeExpenseChartCard::setSeries(const ChartSeries& series, std::optional<double> rate) {
   hasRate_ = rate.has_value();
   shown_ = rate ? series.converted(*rate) : series;
+  // Only reported: the chart is drawn from what it was given either way.
+  if (!rate) qCDebug(lcChart) << "no display rate, the series stays unconverted";
+  else if (!std::isfinite(*rate) || *rate <= 0) qCWarning(lcChart) << "unusable display rate" << *rate;
+  reportListLengths(shown_);
   // Same order as kChips: income, expense, outstanding, unresolved.
   const double totals[] = {shown_.totalCollected, shown_.totalResolvedExpenses, shown_.totalOutstanding,
                            shown_.totalUnresolvedValue};
@@ -210,6 +250,7 @@
   x->setLineVisible(false);
   auto* y = new QCategoryAxis;
   y->setRange(-yPad, top + yPad);
+  reportHiddenFigures(shown_, -yPad, top + yPad);
   y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   const double step = top / 5;
   // Six labels from zero to the top. Neighbouring steps can shorten to the same text, so they get
